The emoji grid test barely checks that empty categories stay hidden. With the full sample only "Flags" is confirmed absent among the categories whose names have no "&", and after a search only "Smileys & Emotion" is. A stray empty section such as "Objects" would go unnoticed. The test should pin the exact set of categories shown for the full sample, a matching search and a search without results.

The grid test gathers section headers by looking for text that contains "&". That suits the three sample categories, but the filter also decides which mistakes the test can notice. Emoji::Category has nine raw values, and four of them have no "&": "Activities", "Objects", "Symbols" and "Flags". The header list can never contain any of those four, and the only separate check for them is the one on "Flags". The check after typing "PET" has a similar gap, because its message speaks of any group without a match while it asks only about "Smileys & Emotion".

Suppose the grid wrongly adds an empty "Objects" section to the full sample. Under the present lines the headers are still "Smileys & Emotion", "Animals & Nature" and "Food & Drink", "Flags" is still absent, and both checks pass. With the new lines the set of shown categories has "Objects" as a fourth element, so the comparison fails and prints it. Likewise, if "Food & Drink" stays on screen after "PET", the present check passes because "Smileys & Emotion" is gone. The new one gets "Animals & Nature" and "Food & Drink" where it expects only the first.

I go through RawValues<Emoji::Category>::cases and ask ui::exists for each title, instead of writing out more absent names by hand. A handwritten list would need the same care again for each state of the search, whereas an exact comparison covers present and absent categories together. Walking the tree for every ui::Section is another option, but it could also pick up a section that is not a category, and the test would then depend on layout it does not care about. The raw values are usable as screen text here because the test already expects those English titles as headers.

The lookup returns titles in the order of the cases array, so it says nothing about their order on screen. The existing header loop therefore has to stay, since it is what pins the section order, and its comment should state that division of work. The separate "Flags" and "Smileys & Emotion" checks become redundant, because the exact sets ask ui::exists the same question about those titles, and I keep the explanatory message of the second one. The lookup is a local lambda that captures body by reference, so it always describes the tree assigned last.

That matters for the search without results. There the test queries a temporary grid.body(), so body has to be assigned again before the lookup runs; otherwise it would describe the tree from before the typing. For "nothing like it" the expected set is empty, which also rules out sections appearing beside "No emojis found". These expectations follow from the picker's documented rule that groups without a match are left out, so they should hold with the grid as it is.

@@ -208,13 +208,25 @@
     auto body = grid.body();
     EXPECT_TRUE(ui::exists(body, "Select an emoji"));
     std::vector<std::string> headers;
-    // Headers are collected by text containing "&", which all three sample category names have;
-    // absent categories are checked separately below.
+    // Headers are collected by text containing "&", which all three sample category names have, so
+    // this loop pins the order of the sections. It cannot see a category without "&" in its name;
+    // the exact set of shown categories is checked separately below.
     for (const auto* section : ui::findAll(body, ui::byTextContaining("&")))
         if (const auto* s = section->as<ui::Section>())
             headers.push_back(s->header);
     EXPECT_THAT(headers, ElementsAre("Smileys & Emotion", "Animals & Nature", "Food & Drink"));
-    EXPECT_FALSE(ui::exists(body, "Flags"));
+    // Looks up all nine titles and returns those on screen, in the order of the raw values rather
+    // than of the screen. body is captured by reference, so the result describes the tree that was
+    // assigned to it last.
+    const auto shownCategories = [&] {
+        std::vector<std::string> shown;
+        for (const auto& [category, title] : RawValues<Emoji::Category>::cases)
+            if (ui::exists(body, std::string(title)))
+                shown.push_back(std::string(title));
+        return shown;
+    };
+    EXPECT_THAT(shownCategories(), ElementsAre("Smileys & Emotion", "Animals & Nature", "Food & Drink"))
+        << "a category without an emoji has no section";
     // A section is found by the id equal to its category name, and its first child is the grid;
     // the sample's animals grid has five columns.
     const auto& animals = *ui::find(body, ui::byId("Animals & Nature")).children().front().as<ui::Grid>();
@@ -225,7 +237,8 @@
     ui::typeText(body, ui::byId("search"), "PET");
     // body() is called again so queries see the state after the typed filter.
     body = grid.body();
-    EXPECT_FALSE(ui::exists(body, "Smileys & Emotion")) << "a group without a match has no section";
+    EXPECT_THAT(shownCategories(), ElementsAre("Animals & Nature"))
+        << "a group without a match has no section";
     EXPECT_TRUE(ui::exists(body, "🐶") && ui::exists(body, "🐱"));
     ui::press(body, "🐶");
     EXPECT_THAT(events, ElementsAre("select 🐶", "dismiss"));
@@ -236,7 +249,9 @@
     EXPECT_FALSE(ui::findAs<ui::Card>(body, "🐱").highlighted);
 
     ui::typeText(body, ui::byId("search"), "nothing like it");
-    EXPECT_TRUE(ui::exists(grid.body(), "No emojis found"));
+    body = grid.body();
+    EXPECT_TRUE(ui::exists(body, "No emojis found"));
+    EXPECT_THAT(shownCategories(), ::testing::IsEmpty()) << "no section beside the empty state";
     // columns depends only on the width passed: 30 gives one column and 140 gives two.
     EXPECT_EQ(EmojiGrid::columns(30), 1u);
     EXPECT_EQ(EmojiGrid::columns(140), 2u);
